A player stopped with Ctrl-Z and continued with `bg` can't be ended from the shell: `kill` leaves it stopped again, because putting terminal attributes back from the background stops the job. While in the background it should leave the shell's terminal settings alone, wait for `fg` before taking cbreak again, and end when an interrupt comes, even one that is still blocked. This holds for a job whose shell has gone, too. While the mode is suspended, a crash shouldn't put attributes back either. A harmless signal, such as a resize, shouldn't cost the player its cbreak mode.

`TerminalMode` changes the terminal in three places: the constructor, `suspend()` and `resume()`. All three call `tcsetattr` without asking whether this job is in front. POSIX gives that call a side effect: when a process in a background group makes it on its controlling terminal, the whole group gets SIGTTOU, whose default action is to stop. If SIGTTOU is ignored or blocked, the call goes through and changes settings that the shell is using.

Take a player in process group 500 under a shell in group 400. Ctrl-Z makes the loop call `suspend()`, which puts the saved attributes back while 500 is still in front. After `bg`, 400 stays in front, `resume()` calls `tcsetattr` with TCSAFLUSH, and the job stops. A `kill` from the shell then sends SIGTERM, and shells usually add SIGCONT for a stopped job. The continued call either restarts and stops the job again, or returns with EINTR. In the second case the run goes on to `restore()`, whose `suspend()` makes another `tcsetattr` from the background, and that stops the job as well. SIGTERM has arrived, yet the process ends only after `fg`.

The way out is the simple half. When another group is in front, the terminal is the shell's and carries the shell's own settings. After Ctrl-Z our attributes have been put back already, and after a plain SIGSTOP an interactive shell normally puts its own in place. So `suspend()` skips `tcsetattr` when `in_background(fd_)` is true. I prefer this to blocking SIGTTOU around the call: blocking would let the job end too, but it would write attributes saved earlier over whatever the shell has set since.

For the way back in, `wait_for_foreground()` already has the right policy: stop as the terminal would, and look again when continued. Calling it from `resume()` also covers a parent that left SIGTTOU ignored, where today's `tcsetattr` would put the shell's terminal into cbreak. The function can return while the job is still in the background, because an interrupt ends the wait. `resume()` therefore checks `in_background` once more and leaves the terminal alone in that case. In the example, group 500 now stops inside the wait, SIGTERM plus SIGCONT bring it out, `resume()` returns, and `restore()` changes no attributes.

That only works if the wait notices the interrupt. Both of its conditions test `interrupted()`, which becomes true when the handler has run. The main loop keeps the handled signals blocked for its whole run and lets them in only inside the frame's wait, so a SIGTERM that comes during `resume()` stays pending and `interrupted()` stays false. `interrupt_pending()` exists for exactly this state, so both conditions have to accept either. For the start-up calls on standard input and output, where the signals are presumably not blocked, nothing is pending and the answer stays the same.

An orphaned process group behaves differently after this. The kernel doesn't stop such a group; today `tcsetattr` fails with EIO there and `resume()` returns without cbreak. With the wait, the job looks again every 100 ms until it is in front or interrupted. That is what `wait_for_foreground()` already does at start-up, and it keeps the player from drawing over someone else's screen.

The crash handler needs the same view of who owns the terminal. The attributes given to `CrashRescue` in the constructor stay registered through `suspend()`, so a fatal signal during the stop could still put them back on a terminal that the shell has since set up differently. I want `suspend()` to forget them and `resume()` to register them again just before it sets cbreak. `restore()` goes through `suspend()`, so it no longer needs its own call to forget them. The order matters on entry, since a crash right after the change must still find the attributes, so one helper does both steps for the constructor and `resume()`.

That helper also settles the EINTR case. TCSAFLUSH waits for output to drain, and a handler installed without SA_RESTART can cut the wait short. Today a resize at that moment makes the constructor reset `saved_`, and the run goes on with line editing and echo. Retrying on EINTR fixes this, but an unconditional retry would be wrong: if Ctrl-S holds the output, Ctrl-C has to get through. So the retry gives up once an interrupt has come, and the constructor then cleans up as it does for any other failure.

A window remains between the foreground check and `tcsetattr`, in which the shell can take the terminal back; the kernel then stops the job as it does now, and I accept that. Tests need a pseudo-terminal with a session leader acting as the shell. They should pin down that a continued background job ends on SIGTERM with the terminal's attributes unchanged, that it does so with SIGTERM blocked, and that cbreak is back after the job is brought in front. On a pseudo-terminal that is not the controlling terminal, `tcgetpgrp` fails, so the job should not count as background and `suspend()` should still put the attributes back.

@@ -3,6 +3,7 @@
 #include "system/crash_rescue.h"
 #include "system/interrupts.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,16 +39,31 @@
     attrs.c_cc[VTIME] = 0;
     return attrs;
 }
+
+// An interrupt has come, whether its handler has run or it still waits,
+// blocked, as it does in the main loop outside the frame's wait.
+bool run_is_ending() { return interrupted() || interrupt_pending(); }
+
+// Cbreak made from `attrs`, which a crash puts back from here on. TCSAFLUSH
+// waits for the output to drain, and a handled signal may cut that short:
+// it starts over, unless the signal was an interrupt, which must get through
+// even when the output is held (Ctrl-S).
+bool enter_cbreak(int fd, const termios& attrs) {
+    // Before the change, so that a crash at any point after it undoes it.
+    CrashRescue::keep_terminal_attributes(fd, attrs);
+    const termios cbreak = cbreak_of(attrs);
+    while (::tcsetattr(fd, TCSAFLUSH, &cbreak) != 0) {
+        if (errno != EINTR || run_is_ending()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 TerminalMode::TerminalMode(int fd) : fd_(fd) {
     termios attrs {};
     if (::tcgetattr(fd_, &attrs) != 0) return;
     saved_ = attrs;
-    // Before the change, so that a crash at any point after it undoes it.
-    CrashRescue::keep_terminal_attributes(fd_, attrs);
-    const termios cbreak = cbreak_of(attrs);
-    if (::tcsetattr(fd_, TCSAFLUSH, &cbreak) != 0) {
+    if (!enter_cbreak(fd_, attrs)) {
         saved_.reset();
         CrashRescue::forget_terminal_attributes();
     }
@@ -59,26 +75,34 @@
     if (!saved_) return;
     suspend();
     saved_.reset();
-    CrashRescue::forget_terminal_attributes();
 }
 
 void TerminalMode::suspend() {
-    if (saved_) ::tcsetattr(fd_, TCSANOW, &*saved_);
+    if (!saved_) return;
+    // In the background the terminal is the shell's, with the shell's own
+    // settings; setting it from there would also stop a job that is ending.
+    if (!in_background(fd_)) ::tcsetattr(fd_, TCSANOW, &*saved_);
+    // After the change: until resume() a crash has nothing to undo.
+    CrashRescue::forget_terminal_attributes();
 }
 
 void TerminalMode::resume() {
     if (!saved_) return;
-    const termios cbreak = cbreak_of(*saved_);
-    ::tcsetattr(fd_, TCSAFLUSH, &cbreak);
+    // `bg` continues the job as well, with the shell still in front.
+    wait_for_foreground(fd_);
+    // Still behind: an interrupt ended the wait, and the run ends without
+    // touching the shell's terminal.
+    if (in_background(fd_)) return;
+    enter_cbreak(fd_, *saved_);
 }
 
 void wait_for_foreground(int fd) {
-    while (in_background(fd) && !interrupted()) {
+    while (in_background(fd) && !run_is_ending()) {
         stop_as_the_terminal_would();
         // A job whose shell has gone (an orphaned process group) is not
         // stopped: it looks again now and then, until it is brought in
         // front or ended.
-        if (in_background(fd) && !interrupted()) {
+        if (in_background(fd) && !run_is_ending()) {
             const timespec pause{0, 100'000'000};
             ::nanosleep(&pause, nullptr);
         }
